The target-size tests cover the percent ladder for PNG output, but BMP output, which is documented to shrink through the same 100, 80, 60, 40 and 20 percent steps, has no ladder check. For PNG, the recorder only counts encodes, so a ladder that tried the wrong sides in the right number would go unnoticed. I want the tests to pin, for PNG and BMP, which step is chosen at budgets on and just under the size of each step, what is left on disk, and the reported result, statistics and error text. This matters because BMP size can only be reduced by scaling.

The ladder is the half of the target-size feature that works by scaling. The public header says that PNG and BMP output is the picture at 100, 80, 60, 40 or 20 percent of its sides, the first that fits, and that the last attempt stays on disk when none fits. These tests need to hold the library to that description for both formats, at every step.

Two things stand in the way today. The wrapper around png_encode increments s_png_encodes and forwards its arguments, so the test learns how many encodes ran but not on which picture. And the reference helper png_at calls png_smallest and writes step.png, so it cannot supply a reference size for a BMP.

The count is weak evidence for a search. Suppose the ladder went 100, 90, 60, 40 instead of 100, 80, 60, 40: the number of encodes would be identical, and so would the final file if 40 percent is the first step that fits. The image pointer is already an argument of the wrapper, so recording its width and height costs one line and turns the count into a trace. I put the sides into a vector named s_png_sides, in call order, and clear it in run together with the other recorders.

I keep s_png_encodes beside it. The vector's size always equals the count, so the counter is redundant in principle, but other checks probably read it, and rewriting them would spread this work without making them stronger. The push goes before the test of s_png_out_of_memory, so a call that is made to fail is recorded in both places and the two cannot disagree.

BMP has no wrapped encoder, so I have no trace for it. Its outcome can still be compared: the file on disk, the return value, the statistics and the error text. A wrong step gives a picture with other sides and therefore another file, so comparing bytes identifies the step that was kept. Wrapping another entry point would need a linker setting outside this file, which is not worth it for this purpose.

For the reference I generalise the helper instead of copying it. The new step_at takes an image_format and calls write_sized, which the write header declares as writing a picture in a given format and returning the file's size. It passes quality 100, which only JPEG uses. png_at remains as a one-line call with FMT_PNG, so its users keep their meaning. I expect write_sized to reach the same optimiser as png_smallest for PNG, since the header describes its as_loaded option in terms of png_smallest.

The present helper also has a rounding gap. For a picture of 1 x 1 at 20 percent it computes 1 * 20 / 100.0 + 0.5, which is 0.7, and the cast makes that 0. resize_nearest documents that sides must be at least 1, so png_at cannot serve as a reference there. The new sides_at applies std::max with 1 after the same rounding, so the same input gives 1 x 1. For larger pictures the result does not change: 48 x 32 at 40 percent gives 19.7 and 13.3 before the cast, hence 19 x 13 both ways.

With those pieces I can write the ladder down as a model, search_steps. It walks the five percentages, writes each step through step_at, stops at the first size that is at most the budget, and then reads back the file that is on disk. If nothing fits, the loop ends after 20 percent, so the model holds the last attempt with fits false, which is the documented outcome. For PNG it also appends the step's sides six times, because an opaque colour picture takes six encodes per write. For BMP the list stays empty, which also states that a BMP output makes no PNG encode.

The budgets come from the files themselves. For each percentage I take the exact size and one byte less, plus a budget of 1. The exact size of the 40 percent file must accept that step, while one byte less must go on to 20 percent, provided the sizes fall from step to step, as they should for noise. One byte under the 20 percent size makes the whole ladder fail. A comparison written as strictly less than the budget in the library would therefore fail at the exact sizes.

I run this on noise of 48 x 32 and of 1 x 1. The second covers the clamp: all its steps have the same sides, so one byte under the full size is refused five times and the last file remains. I leave out pictures with transparency or grey pixels, because the number of layouts the optimiser tries would then probably differ from six. I also leave out pictures with only one side clamped, since how the library treats the sides separately still has to be checked.

A model built on the library's own writer and resizer has a blind spot: if its rounding and the library's were wrong in the same way, they would agree. So a second test writes the sides out by hand. For a 48 x 32 picture with a budget of 1 byte, the expected sequence is 48 x 32, 38 x 26, 29 x 19, 19 x 13 and 10 x 6, with six encodes each. With the present recorder the same run could only be summarised as the number 30.

The same test then runs BMP output at 1 byte and decodes the file that is left, which must be 10 x 6. decode_file uses stb's decoder on the bytes on disk, so that check does not depend on the library's writer for its reading. It asserts the size of the vector before indexing, so a missing encode stops the test with a clear message.

Order of calls matters. step_at for PNG goes through the wrapped encoder and so fills the recorders too. The model is therefore computed before each run, and run clears the vector just before it calls pixtrim_target_size. After the run, only reads of files and texts follow, so the trace still describes the library call when it is compared.

For the texts I build the expected error once: empty when a step fits, otherwise the documented message with the budget and the model's last size. The header promises an empty text after success, so checking both cases is fair. Each comparison carries a label with the sides, the format and the budget, because a failure inside three nested loops is otherwise hard to place. std::pair needs the utility header, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "codec/image_view.h"
 #include "codec/resize.h"
@@ -23,6 +24,8 @@
 int s_jpeg_transforms = 0;
 // Number of png_encode calls, including the ones the out-of-memory switch makes fail.
 int s_png_encodes = 0;
+// Width and height of the picture each of those calls was given, in call order.
+std::vector<std::pair<int, int>> s_png_sides;
 // When set, png_encode fails without calling the real encoder.
 bool s_png_out_of_memory = false;
 
@@ -68,6 +71,7 @@
     const rgba_image *image, int channels, int filter_mode, uint64_t max_size, mem_sink *out,
     zlib_scratch *scratch) {
     ++s_png_encodes;
+    s_png_sides.emplace_back(image->width, image->height);
     if (s_png_out_of_memory) return false;  // as when its buffers cannot be had
     return __real__Z10png_encodePK10rgba_imageiimP8mem_sinkP12zlib_scratch(
         image, channels, filter_mode, max_size, out, scratch);
@@ -103,6 +107,7 @@
         s_jpeg_qualities.clear();
         s_jpeg_transforms = 0;
         s_png_encodes = 0;
+        s_png_sides.clear();
         return pixtrim_target_size(input.c_str(), output.c_str(), target_bytes);
     }
     // Each quality gets its own file name, so several reference JPEGs can exist at once.
@@ -112,20 +117,51 @@
         EXPECT_EQ(encode_jpg(path.c_str(), &image, quality), 1);
         return path;
     }
-    // Size of the PNG the ladder writes at one percent step.
-    long png_at(int percent) {
+    // The photo's sides at one percent step: rounded, and never below one pixel.
+    std::pair<int, int> sides_at(int percent) const {
+        auto scaled = [percent](int side) {
+            return std::max(1, static_cast<int>(side * percent / 100.0 + 0.5));
+        };
+        return {scaled(photo.width), scaled(photo.height)};
+    }
+    // Where step_at leaves its file.
+    std::string step_path(image_format format) const {
+        return dir / (format == FMT_BMP ? "step.bmp" : "step.png");
+    }
+    // Size of the file the ladder writes at one percent step.
+    long step_at(int percent, image_format format) {
         // shrunk starts as a copy of image and shares its pixels. That is why only a resized copy
         // owns a buffer, and only that one is freed at the end.
         rgba_image image = view_of(photo), shrunk = image;
         if (percent < 100) {
-            EXPECT_EQ(
-                resize_nearest(&image, static_cast<int32_t>(image.width * percent / 100.0 + 0.5),
-                               static_cast<int32_t>(image.height * percent / 100.0 + 0.5), &shrunk),
-                1);
-        }
-        long size = png_smallest((dir / "step.png").c_str(), &shrunk);
+            const std::pair<int, int> sides = sides_at(percent);
+            EXPECT_EQ(resize_nearest(&image, sides.first, sides.second, &shrunk), 1);
+        }
+        long size = write_sized(step_path(format).c_str(), &shrunk, format, 100);
         if (percent < 100) free(shrunk.pixels);
         return size;
+    }
+    long png_at(int percent) { return step_at(percent, FMT_PNG); }
+
+    // The ladder as pixtrim.h documents it: the first step that fits, or else the last one.
+    struct ladder_search {
+        std::vector<std::pair<int, int>> png_sides;  // one entry per PNG encode
+        std::vector<uint8_t> file;
+        long size = 0;
+        bool fits = false;
+    };
+    static constexpr int kLadderPercents[] = {100, 80, 60, 40, 20};
+    // For opaque colour pictures, which take six encodes per PNG write; a BMP takes none.
+    ladder_search search_steps(image_format format, long budget) {
+        ladder_search s;
+        for (int percent : kLadderPercents) {
+            s.size = step_at(percent, format);
+            if (format == FMT_PNG) s.png_sides.insert(s.png_sides.end(), 6, sides_at(percent));
+            s.fits = s.size <= budget;
+            if (s.fits) break;
+        }
+        s.file = read_bytes(step_path(format));
+        return s;
     }
 };
 
@@ -220,6 +256,56 @@
     EXPECT_EQ(pixtrim_last_error(), "target_size: could not get output <= 1 bytes (best: " +
                                         std::to_string(file_length(out)) + ")");
     EXPECT_EQ(pixtrim_stats(), stats_record(file_length(input), file_length(out)));
+}
+
+// The sides are written out by hand here, so the rounding in sides_at is not its own witness.
+TEST_F(TargetSize, LadderSidesOfA48By32PictureAreTheRoundedPercentages) {
+    photo = noise(48, 32);
+    save_png(input, photo);
+    EXPECT_EQ(run(dir / "out.png", 1), 0);
+    const std::vector<std::pair<int, int>> steps = {{48, 32}, {38, 26}, {29, 19}, {19, 13}, {10, 6}};
+    ASSERT_EQ(s_png_sides.size(), steps.size() * 6);
+    for (size_t i = 0; i < s_png_sides.size(); ++i)
+        EXPECT_EQ(s_png_sides[i], steps[i / 6]) << "encode " << i;
+    // BMP writes are not recorded, but the last step is the file left on disk.
+    EXPECT_EQ(run(dir / "out.bmp", 1), 0);
+    decoded d = decode_file(dir / "out.bmp");
+    EXPECT_TRUE(d.image.width == 10 && d.image.height == 6);
+}
+
+// Budgets of exactly each step's size and one byte less put every step just inside and just
+// outside the budget; at 1 x 1 all steps have the same sides.
+TEST_F(TargetSize, PngAndBmpLaddersKeepTheFirstStepThatFits) {
+    for (const picture &p : {noise(48, 32), noise(1, 1)}) {
+        photo = p;
+        save_png(input, photo);
+        for (image_format format : {FMT_PNG, FMT_BMP}) {
+            std::vector<long> budgets = {1};
+            for (int percent : kLadderPercents) {
+                const long size = step_at(percent, format);
+                budgets.push_back(size);
+                budgets.push_back(size - 1);
+            }
+            const std::string out = dir / (format == FMT_BMP ? "out.bmp" : "out.png");
+            for (long budget : budgets) {
+                // Before the run, which clears what the model's own encodes recorded.
+                const ladder_search expected = search_steps(format, budget);
+                int result = run(out, static_cast<int>(budget));
+                std::string what = std::to_string(p.width) + "x" + std::to_string(p.height) +
+                                   (format == FMT_BMP ? " BMP" : " PNG") + " at a budget of " +
+                                   std::to_string(budget);
+                std::string error;
+                if (!expected.fits)
+                    error = "target_size: could not get output <= " + std::to_string(budget) +
+                            " bytes (best: " + std::to_string(expected.size) + ")";
+                EXPECT_EQ(result, expected.fits ? 1 : 0) << what;
+                EXPECT_EQ(s_png_sides, expected.png_sides) << what;
+                EXPECT_TRUE(read_bytes(out) == expected.file) << what;
+                EXPECT_EQ(pixtrim_last_error(), error) << what;
+                EXPECT_EQ(pixtrim_stats(), stats_record(file_length(input), expected.size)) << what;
+            }
+        }
+    }
 }
 
 // In place, the output is the input. pixtrim_init clears statistics left by earlier tests in this
